When a plain (P1) PBM picture is damaged, the message gives the position of an offending character as a byte offset and doesn't say what stands there. P1 is text that people write and mend in an editor, where a byte offset is hard to find. Messages that point at such a character should also give its line and column, counted from 1. Where a digit, a dot or white space was expected, they should also name what was found, readably even if it is unprintable. Messages for P4 pictures stay as they are.

Today Here() returns " at byte " and position_ and nothing else. The messages for a missing number, for missing white space behind a number and for a dot that is neither 0 nor 1 all end with it. That number is exact, but it suits a hex viewer. A P1 file is text, so the person who has to mend it most likely opens it in an editor that shows lines and columns.

The second gap is that these messages say what was expected but not what is there. "neither 0 nor 1" leaves the reader to find the character before learning whether it is a stray 2, a letter or an invisible control byte. The reader knows the answer at that moment, because it has just compared bytes_[position_].

Take a file with the bytes P1, newline, "3 2", newline, "010", newline, "021", newline. The wrong dot is the 2 at offset 12. The present text is "neither 0 nor 1 at byte 12". With the change it becomes "neither 0 nor 1 at byte 12 (line 4, column 2), but '2'". Three newlines precede the offset, so the line is 4, and one character precedes the 2 on that line, so the column is 2.

The head behaves the same way. For P1, newline, "3x2", the width stops at the x, at offset 4. Today that gives "no white space behind its width at byte 4"; afterwards " (line 2, column 2), but 'x'" follows. I keep the byte offset and its place in the sentence, because scripts or tests may look for it, and I put the new information behind it. A test that compares a complete P1 message would still notice the longer text, so such tests have to be checked.

I compute the place from the bytes before position_ when a message is built. The alternative is to keep a line and a column counter beside position_ while reading. Then every step that advances position_ would have to maintain them, including the one in the dot loop, for the sake of a message that a sound picture never needs. A single pass over the preceding bytes costs time only on the way to an exception, and it can't drift from position_.

Line ends need care. A file may use a newline, a carriage return, or a carriage return followed by a newline, and each of these is one line end. PlaceBehind starts a new line at a carriage return and then ignores a newline directly behind it. The first example with two-byte line ends has its wrong dot at offset 15, and the place is still line 4, column 2. Counting newlines alone would be shorter, but it would put a file that uses only carriage returns entirely on line 1.

A column is one byte, so a tab counts as one column. Many editors count it that way too, while some show the width it takes on the screen. I accept that difference, because a tab width is a setting the reader can't know. Characters of several bytes hardly matter here: outside comments any such character is itself the offence, and a comment probably always runs to the end of its line, so nothing that we point at would follow it on the same line.

P4 is different. Its head is text, but bits follow it, and a byte in those bits that happens to equal a newline says nothing about lines. An editor is also the wrong tool for mending it. Therefore Here() adds the line and column only for P1, and Found() returns an empty string for P4. A P4 file whose width is missing because an x stands at offset 3 still gives "no number for its width at byte 3".

For that, both helpers have to know the form of the file. The local variable packed in Read() becomes the member packed_, set before the first number is read, so that errors in the head are already right. RequireEnoughBytes keeps taking the form as an argument, so its size check needs no change. The choice between ReadPacked and ReadPlain uses the member in the same way.

I keep the found character out of Here() and give it a function of its own. Here() states a position and is probably also used where the text points at surplus data or at a second picture, and ", but 'P'" would make no sense there. Found() is joined only where something definite was expected: a number, the white space behind it, or a dot. Each of those three places has a byte at position_. The missing-number message takes its other branch at the end of the file, the white space check tests AtEnd() first, and the dot has just been compared.

An unprintable byte must not go into the message raw, since a program prints the text to a terminal. Visible ASCII characters appear in single quotes; any other byte appears as two hexadecimal digits. An escape byte where a dot belongs therefore reads ", but the byte 0x1B", and the first byte of a UTF-8 character reads for example ", but the byte 0xC2". I don't decode UTF-8 here, because the file may just as well be in another encoding, and the hexadecimal value is true in either case.

The result for a sound picture doesn't change, and neither does the exception type: InputError is still thrown under the same conditions. Tests should pin down the two P1 examples with their full wording, the wrong dot with each of the three line ends, an unprintable byte in place of a dot, and a wrong character on the very first line, where the line stays 1. One more test should hold a P4 head with a bad width to its present text, so that the line and column don't slip into the packed form.

@@ -13,6 +13,33 @@
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// A place in a text as an editor shows it. Both count from 1; a tab is one column.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place right behind `before`. A line ends with a newline, a carriage return, or a carriage return and
+// a newline.
+TextPlace PlaceBehind(std::span<const std::uint8_t> before) {
+  TextPlace place;
+  std::uint8_t previous = 0;
+  for (const std::uint8_t byte : before) {
+    const bool secondHalf = byte == '\n' && previous == '\r';
+    previous = byte;
+    if (secondHalf) {
+      continue;  // the carriage return has ended the line already
+    }
+    if (byte == '\n' || byte == '\r') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 class PbmReader {
  public:
   PbmReader(const InputFile& file, std::uint64_t maxPixels)
@@ -21,14 +48,14 @@
   GreyPicture Read() {
     // position_ starts after the two magic bytes; a second byte of '4' means P4, and any other is
     // read as P1.
-    const bool packed = bytes_[1] == '4';
+    packed_ = bytes_[1] == '4';
     position_ = 2;
     const std::uint32_t width = Number("width");
     const std::uint32_t height = Number("height");
     RequireSourceSize(name_, width, height, maxPixels_);
-    RequireEnoughBytes(width, height, packed);
+    RequireEnoughBytes(width, height, packed_);
     GreyPicture picture = WhiteGreyPicture(width, height);
-    packed ? ReadPacked(picture) : ReadPlain(picture);
+    packed_ ? ReadPacked(picture) : ReadPlain(picture);
     RequireEnd();
     return picture;
   }
@@ -38,7 +65,31 @@
     throw InputError(name_ + ": is a damaged PBM picture: " + why + "; copy or export it again");
   }
 
-  std::string Here() const { return " at byte " + std::to_string(position_); }
+  // P1 is text that people mend in an editor, so its places are told by line and column too. In P4 a byte
+  // that looks like a newline may be dots, and only the offset means something.
+  std::string Here() const {
+    std::string here = " at byte " + std::to_string(position_);
+    if (!packed_) {
+      const TextPlace place = PlaceBehind(bytes_.first(position_));
+      here += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")";
+    }
+    return here;
+  }
+
+  // What stands at position_ in place of what belongs there; goes behind Here(). Empty for P4. Must not be
+  // called at the end of the file.
+  std::string Found() const {
+    if (packed_) {
+      return "";
+    }
+    const std::uint8_t byte = bytes_[position_];
+    if (byte > ' ' && byte <= '~') {
+      return std::string(", but '") + static_cast<char>(byte) + "'";
+    }
+    // Anything else could upset the terminal that the message is printed on.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string(", but the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+  }
 
   bool AtEnd() const { return position_ == bytes_.size(); }
 
@@ -69,11 +120,11 @@
       number = std::min(number * 10 + (bytes_[position_] - std::uint32_t{'0'}), kBeyondAnyPicture);
     }
     if (position_ == begin) {
-      Damaged(AtEnd() ? "it is cut off before its " + what : "no number for its " + what + Here());
+      Damaged(AtEnd() ? "it is cut off before its " + what : "no number for its " + what + Here() + Found());
     }
     // A number must end at white space, a comment or the end of the file.
     if (!AtEnd() && !IsSpace(bytes_[position_]) && bytes_[position_] != '#') {
-      Damaged("no white space behind its " + what + Here());
+      Damaged("no white space behind its " + what + Here() + Found());
     }
     return number;
   }
@@ -115,7 +166,7 @@
                 " dots");
       }
       if (bytes_[position_] != '0' && bytes_[position_] != '1') {
-        Damaged("neither 0 nor 1" + Here());
+        Damaged("neither 0 nor 1" + Here() + Found());
       }
       picture.pixels[dot] = bytes_[position_++] == '1' ? kBlack : kWhite;
     }
@@ -144,6 +195,7 @@
   std::span<const std::uint8_t> bytes_;
   std::uint64_t maxPixels_;
   std::size_t position_ = 0;
+  bool packed_ = false;  // P4; set by Read before anything can be found damaged
 };
 
 }  // namespace
